The practice date picker's constructor spells out the whole length selection inline, and the range of 1 to 3 hours is repeated: in the preset, in the loop over the radio buttons, in the label list and again when the chosen length is read back. Offering a different set of lengths means finding and matching these by hand, and a missed one gives wrong hours without any error. Please have the range stated once and make the constructor easier to follow. The dialog must look and behave as it does today, including how out-of-range presets are treated.

The range of lengths is a single fact, but the present code writes it in four ways. The preset is `std::clamp(hours, 1, 3)`, the loop runs while `value <= 3`, `labels` happens to have three entries, and `chosen_hours()` clamps with 1 and 3 again. Nothing ties these together, so they agree only because somebody keeps them in agreement.

The failure modes differ, which makes this worse than ordinary repetition. If someone raises the loop bound to 4 and forgets the label, `labels[value - 1]` reads past the end of the array. If someone adds the label and the loop bound but misses `chosen_hours()`, the fourth button can be checked, its id is 4, and the method still returns 3. The second mistake compiles and shows a correct-looking dialog, so it is the one I worry about most.

The label table is the natural owner of the range, because a length without a label cannot be offered. I therefore move it to file scope as `hour_labels` and derive `max_hours` from it with `std::size`, which needs `<iterator>`. The loop and the clamp then both use `max_hours`. The lower bound stays a literal 1, since the loop starts at 1 and the label index is `value - 1`; naming it would suggest a freedom that the indexing does not give.

The clamp itself becomes `nearest_choice()`, used for the preset and for reading the selection. In `chosen_hours()` the current expression is `id < 1 ? 1 : std::clamp(id, 1, 3)`. The conditional is redundant, because clamping any value below 1 to this range already gives 1. The fact worth keeping is that `checkedId()` is -1 when no button is checked, so that comment stays beside the call and explains why passing the id straight to the clamp is right.

Two sets of values confirm this. With a preset of 5, the present constructor computes `std::clamp(5, 1, 3)`, which is 3, and checks the third button; the new code computes `nearest_choice(5)` with `max_hours` equal to 3 and checks the same button. With no button checked, the present `chosen_hours()` takes the first branch for -1 and returns 1, while the new one clamps -1 and also returns 1. A preset of 0 gives 1 hour in both versions.

The second problem is readability. Between the calendar and the bottom row, the constructor builds a group box, its layout, a row of radio buttons and a grey note, and the reader has to get through all of that to see that the dialog is three sections stacked vertically. I move this block into `make_hours_frame()`, a function local to this source file, which takes the parent, the button group and the wanted hours and returns the finished frame. The constructor keeps the spacing and the `addWidget` call, so the vertical order can still be read there.

A private member function would be the other obvious home for this block, but that requires a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The free function needs nothing private either: the constructor creates the `QButtonGroup`, stores it in `hours_` and passes it in. This keeps the assignment to the member visible in the constructor instead of hiding it behind a helper's side effect.

I also considered a larger step. The program has a general `DatePickerDialog` whose `DatePickerForm::practice()` describes the same 1-3 hour choice, so this class could in principle give way to it. That would replace a public type, and whoever opens this dialog would probably have to change too, so it belongs in a decision of its own. Cleaning up the code here does not stand in the way of it.

A smaller repetition sits in how the dialog moves to a date's month. The today handler and the opening code each unpack a `QDate` into year and month for `show_month()`. A short `show_month_of()` takes the dialog and the date and does that once. The handler still stores `today()` in `current` before using it, and that matters: the month displayed and the date passed to `choose()` come from a single reading of the clock, so they cannot fall on different days around midnight. At opening, the `first` local is no longer needed, and the fallback from an invalid `start` to `today()` becomes the argument itself.

Qt's ordering deserves care when the frame code moves. Each radio button still gets its object name, then its checked state, then joins the group with its hour count as id, and then enters the row, in the same sequence as now. The one difference in order is that the `QButtonGroup` is created before the `QGroupBox` instead of after it. The group is a plain `QObject` without a place on screen, so this affects neither the layout nor the tab order. Parents are the same as well: the frame belongs to the dialog, and the buttons and the note belong to the frame.

Nothing a caller can observe should differ. The texts, the `hours_1` to `hours_3` object names, the "Plain" and "Grey" styles, the margins and the spacing carry over with their present values. The signature of `chosen_hours()` stays as it is, and the helpers live in an unnamed namespace, so they add no symbols that another source file could collide with at link time.

A test should pin down the behaviour that the shared range now carries. Opening with 0, 2 and 5 hours should give 1, 2 and 3 from `chosen_hours()`, and checking the button named `hours_3` should give 3. Opening with an invalid `start` under a fixed clock should show that clock's month, and clicking the today button after moving to another month should report today's date with the selected length. These hold for the present code too, which makes them a fair check that the restructuring preserves the results.

@@ -22,8 +22,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel::ui {
+
+namespace {
+
+// The lengths on offer, from 1 hour up. The table alone sets how many there are: the buttons and
+// the range of the chosen length follow it.
+constexpr const char* hour_labels[] = {"1 ώρα", "2 ώρες", "3 ώρες"};
+constexpr int max_hours = static_cast<int>(std::size(hour_labels));
+
+// A length outside the choices moves to the nearest one: 0 gives 1 hour and 5 gives 3.
+int nearest_choice(int hours) {
+    return std::clamp(hours, 1, max_hours);
+}
+
+void show_month_of(PracticeDatePickerDialog& dialog, const QDate& date) {
+    dialog.show_month(date.year(), date.month());
+}
+
+// The frame with one radio button per length, which join `group`. The choice nearest to `hours`
+// starts checked, so there is always a selection.
+QGroupBox* make_hours_frame(QWidget* parent, QButtonGroup* group, int hours) {
+    auto* frame = new QGroupBox(QStringLiteral("Διάρκεια πρακτικού"), parent);
+    set_style_name(frame, "Plain");
+    auto* frame_layout = new QVBoxLayout(frame);
+    frame_layout->setContentsMargins(10, 7, 10, 7);
+
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(5);
+    const int preset = nearest_choice(hours);
+    for (int value = 1; value <= max_hours; ++value) {
+        auto* choice = new QRadioButton(QString::fromUtf8(hour_labels[value - 1]), frame);
+        choice->setObjectName(QStringLiteral("hours_%1").arg(value));
+        choice->setChecked(value == preset);
+        // The button's id is its number of hours, which lets chosen_hours() use checkedId()
+        // without a lookup.
+        group->addButton(choice, value);
+        choices->addWidget(choice);
+    }
+    choices->addStretch(1);
+    frame_layout->addLayout(choices);
+
+    auto* note = new QLabel(QStringLiteral("Κάθε ώρα αντιστοιχεί σε 45 λεπτά."), frame);
+    set_style_name(note, "Grey");
+    frame_layout->addWidget(note);
+    return frame;
+}
+
+} // namespace
 
 PracticeDatePickerDialog::PracticeDatePickerDialog(QWidget* parent, const QDate& start, int hours,
                                                    ChoiceAction on_choice)
@@ -43,32 +91,8 @@
     layout->addWidget(calendar_);
 
     layout->addSpacing(10);
-    auto* frame = new QGroupBox(QStringLiteral("Διάρκεια πρακτικού"), this);
-    set_style_name(frame, "Plain");
-    auto* frame_layout = new QVBoxLayout(frame);
-    frame_layout->setContentsMargins(10, 7, 10, 7);
-    auto* choices = new QHBoxLayout;
-    choices->setSpacing(5);
     hours_ = new QButtonGroup(this);
-    // A length outside the choices moves to the nearest one: 0 preselects 1 hour and 5 preselects
-    // 3, so one button starts checked.
-    const int preset = std::clamp(hours, 1, 3);
-    const char* const labels[] = {"1 ώρα", "2 ώρες", "3 ώρες"};
-    for (int value = 1; value <= 3; ++value) {
-        auto* choice = new QRadioButton(QString::fromUtf8(labels[value - 1]), frame);
-        choice->setObjectName(QStringLiteral("hours_%1").arg(value));
-        choice->setChecked(value == preset);
-        // The button's id is its number of hours, which lets chosen_hours() use checkedId()
-        // without a lookup.
-        hours_->addButton(choice, value);
-        choices->addWidget(choice);
-    }
-    choices->addStretch(1);
-    frame_layout->addLayout(choices);
-    auto* note = new QLabel(QStringLiteral("Κάθε ώρα αντιστοιχεί σε 45 λεπτά."), frame);
-    set_style_name(note, "Grey");
-    frame_layout->addWidget(note);
-    layout->addWidget(frame);
+    layout->addWidget(make_hours_frame(this, hours_, hours));
 
     layout->addSpacing(10);
     auto* bottom = new QHBoxLayout;
@@ -81,13 +105,12 @@
     // Picks today whatever month is on display, and closes the dialog as a day click does.
     connect(today_button, &QPushButton::clicked, this, [this] {
         const QDate current = today();
-        show_month(current.year(), current.month());
+        show_month_of(*this, current);
         choose(current);
     });
 
     // A row without a valid date opens on the current month.
-    const QDate first = start.isValid() ? start : today();
-    show_month(first.year(), first.month());
+    show_month_of(*this, start.isValid() ? start : today());
     // The window takes its size from its contents, so it refits when a month needs more week rows.
     layout->setSizeConstraint(QLayout::SetFixedSize); // not resizable
 }
@@ -109,9 +132,8 @@
 }
 
 int PracticeDatePickerDialog::chosen_hours() const {
-    const int id = hours_->checkedId();
     // checkedId() is -1 when no button is checked; that counts as one hour.
-    return id < 1 ? 1 : std::clamp(id, 1, 3);
+    return nearest_choice(hours_->checkedId());
 }
 
 // Text, hours and action are copied to locals first, because accept() closes the dialog and so
